The tests of cjCreateMaskImage leave parts of its contract unchecked. The mask's data should be 0, but the tests only ask that the data pointer is set. No test expects a row with hasRoi 0 to give a mask without an ROI, and none gives an image a second good mask in place of its first. After a refused row, only the width of the kept mask is compared. Please cover these cases, and hold the kept mask to its full layout, so that a mask with stray bits, a stray ROI or altered fields fails a test.

The contract of cjCreateMaskImage is short. It gives the image a one-channel 1u mask of the row, with the model "TEST", the sequence "test", pixel order, top-left origin and data 0, and it frees the mask that the image had. It returns 1, or -1 when the mask cannot be made, and in that case the image keeps its own mask. I want the tests to hold the function to each of these promises that they can observe.

The layout is already well covered. RowGivesAOneChannel1uMaskOfItsLayout compares channels, depth, model, order, origin, alignment, size and the five ROI fields with the expected row. The weak point there is the data, because the only check is that mask->imageData is not null. A 1u mask selects pixels by its bits, so stray bits would make the opening and closing tests work on a different region without any failure here.

Row 0 shows the difference. It has align 4, width 7 and height 7, so its data is probably 28 bytes, 4 for each of 7 rows. If the function allocated those bytes and left them at 0xFF, the present check would pass, since the pointer is set. With a count of the zero bytes compared to mask->imageSize, the same mask gives 0 against 28 and the test fails.

The second gap is the ROI. CjMaskImageRow has a hasRoi field, and 0 means none, but the present checks assert that mask->roi is not null and then read its fields. They suit the two rows of the table, which both have hasRoi 1, and they would reject a correct mask made from a row without an ROI. Whatever compares a mask with its row therefore has to take hasRoi into account.

The third gap is replacement. The refusal test attaches a good mask and then makes a call that fails, so it covers keeping the old mask. No test makes two good calls on one image, although freeing the previous mask is part of the contract. A function that returned 1 and left the first mask attached would pass today. The refusal test itself is also thin, because it compares the pointer and then only the width of 7, so a changed height, alignment or ROI in the kept mask would go unnoticed.

All of these cases need the same comparison of a mask with a row. Copying some twenty expectations into each test would let the copies drift apart, so I move them into one static function of the fixture, expectMaskOf, which takes the expected row and the mask. It sits beside host(), and the refusal tests can call it too because CjMaskImageNotMade derives from CjMaskImage. I considered adding rows to kRows instead, but that table has CJ_MASK_IMAGE_ROWS entries and has to match cjMaskImageTable byte for byte, so extra rows do not belong there.

expectMaskOf keeps every comparison that the row test makes now. When want.hasRoi is set, it requires an ROI and compares coi, offsets and size; otherwise it expects mask->roi to be null. The data check comes last, because it needs a non-null pointer and a positive imageSize before it can read anything, and a fatal failure at that point then skips no other comparison. Those are ASSERT macros, which work here because the function returns void. They end the helper and not the calling test, so the caller still goes on to deallocate the image.

For the data I use std::count over imageSize bytes, which needs the algorithm header. The alternative is to read only the bits inside the width, but that makes the test depend on the bit order within a byte. The contract says that the mask's data is 0, without an exception for padding, so checking the whole block is the plain reading of it. A failure also prints how many bytes were zero, which tells a block that was never cleared from one that was cleared in part.

The replacement test runs for both table rows. It first attaches the mask of the other row, whose index is CJ_MASK_IMAGE_ROWS - 1 - GetParam(), so parameter 0 goes from row 1 to row 0 and parameter 1 goes the other way. One direction shrinks the mask from 13 by 37 to 7 by 7 and the other enlarges it. Before the second call I set every byte of the first mask to 0xFF. If the function reused the old buffer without clearing it, the fields alone could look right, but the zero count would not.

I do not try to prove directly that the first mask is freed. Reading it after the second call would be a use of freed memory, and even comparing the old pointer with the new one proves nothing, because an allocator may hand out the same address again. The test shows that the attached mask is the one asked for, and a leak checker can use the same path to find a mask that was not released.

The row without an ROI is {16, 33, 6, 0, 1, 3, 2, 20, 4}. Its hasRoi is 0, while coi, the offsets and the size hold usable values on purpose. A function that ignored hasRoi would create an ROI at 3, 2 of size 20 by 4, and the null check would catch it. With zeros in those fields the intent would be less clear. Alignment 16 and width 33 are in neither table row, so the case also exercises another valid layout, and the library accepts alignments of 4, 8, 16 and 32.

This case uses TEST_F, since it has one fixed row and needs no parameter. The NoImageGivesMinusOne test already uses TEST_F on a fixture with a parameter interface, so the pattern works as long as the body never calls GetParam. Both new tests also expect status 0 after their successful calls, as the row test does.

In the refusal test I keep the pointer assertion and replace the width check with expectMaskOf(kRows[0], own). The width of 7 is still compared, because it is the width of kRows[0], and now the remaining fields, the ROI and the data are compared too. I do not add a status expectation there, since the contract of cjCreateMaskImage speaks only of the -1. The comments beside that check and at the top need new wording, because one speaks of the width alone and the other would leave out the added cases.

@@ -1,7 +1,9 @@
 // The mask images of the opening and closing tests: what each row of their
-// table makes, and the rows and images that cannot make one.
+// table makes, on an image with a mask already too, what a row without an ROI
+// makes, and the rows and images that cannot make one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,40 @@
         vekAllocateImage(image, 1, 0);
         return image;
     }
+
+    // Checks that mask is what the row want describes: its layout, its ROI or none, its data 0.
+    static void expectMaskOf(const CjMaskImageRow& want, const VekImage* mask)
+    {
+        ASSERT_NE(nullptr, mask);
+        EXPECT_EQ(1, mask->nChannels);
+        EXPECT_EQ(0, mask->alphaChannel);
+        EXPECT_EQ(VEK_DEPTH_1U, mask->depth);
+        // Limited to four characters because the field need not end in a terminator.
+        EXPECT_EQ(0, std::strncmp("TEST", mask->colorModel, 4));
+        EXPECT_EQ(0, std::strncmp("test", mask->channelSeq, 4));
+        EXPECT_EQ(VEK_DATA_ORDER_PIXEL, mask->dataOrder);
+        EXPECT_EQ(VEK_ORIGIN_TL, mask->origin);
+        EXPECT_EQ(want.align, mask->align);
+        EXPECT_EQ(want.width, mask->width);
+        EXPECT_EQ(want.height, mask->height);
+        EXPECT_EQ(nullptr, mask->maskROI);
+        EXPECT_EQ(nullptr, mask->tileInfo);
+        if (want.hasRoi) {
+            ASSERT_NE(nullptr, mask->roi);
+            EXPECT_EQ(want.coi, mask->roi->coi);
+            EXPECT_EQ(want.x, mask->roi->xOffset);
+            EXPECT_EQ(want.y, mask->roi->yOffset);
+            EXPECT_EQ(want.w, mask->roi->width);
+            EXPECT_EQ(want.h, mask->roi->height);
+        } else {
+            EXPECT_EQ(nullptr, mask->roi);
+        }
+        // Last, so that a mask without data still has its other fields checked.
+        ASSERT_NE(nullptr, mask->imageData);
+        ASSERT_GT(mask->imageSize, 0);
+        EXPECT_EQ(mask->imageSize,
+                  std::count(mask->imageData, mask->imageData + mask->imageSize, '\0'));
+    }
 };
 
 // The two rows as the tests define them.
@@ -46,33 +82,28 @@
     ASSERT_NE(nullptr, image);
     // The mask is made from the table's row, while the checks below read the expected one.
     ASSERT_EQ(1, cjCreateMaskImage(image, &row));
-    const VekImage* mask = image->maskROI;
-    ASSERT_NE(nullptr, mask);
-    EXPECT_EQ(1, mask->nChannels);
-    EXPECT_EQ(0, mask->alphaChannel);
-    EXPECT_EQ(VEK_DEPTH_1U, mask->depth);
-    // Limited to four characters because the field need not end in a terminator.
-    EXPECT_EQ(0, std::strncmp("TEST", mask->colorModel, 4));
-    EXPECT_EQ(0, std::strncmp("test", mask->channelSeq, 4));
-    EXPECT_EQ(VEK_DATA_ORDER_PIXEL, mask->dataOrder);
-    EXPECT_EQ(VEK_ORIGIN_TL, mask->origin);
-    EXPECT_EQ(want.align, mask->align);
-    EXPECT_EQ(want.width, mask->width);
-    EXPECT_EQ(want.height, mask->height);
-    EXPECT_NE(nullptr, mask->imageData);
-    ASSERT_NE(nullptr, mask->roi);
-    EXPECT_EQ(want.coi, mask->roi->coi);
-    EXPECT_EQ(want.x, mask->roi->xOffset);
-    EXPECT_EQ(want.y, mask->roi->yOffset);
-    EXPECT_EQ(want.w, mask->roi->width);
-    EXPECT_EQ(want.h, mask->roi->height);
-    EXPECT_EQ(nullptr, mask->maskROI);
-    EXPECT_EQ(nullptr, mask->tileInfo);
+    expectMaskOf(want, image->maskROI);
     // The image itself is as it was.
     EXPECT_EQ(3, image->nChannels);
     EXPECT_EQ(VEK_DATA_ORDER_PLANE, image->dataOrder);
     EXPECT_EQ(VEK_ORIGIN_BL, image->origin);
     EXPECT_EQ(nullptr, image->roi);
+    EXPECT_EQ(0, vekGetErrStatus());
+    vekDeallocate(image, VEK_IMAGE_ALL);
+}
+
+TEST_P(CjMaskImage, ReplacesTheMaskOfTheOtherRow)
+{
+    const int other = CJ_MASK_IMAGE_ROWS - 1 - GetParam();
+    VekImage* image = host();
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(1, cjCreateMaskImage(image, &cjMaskImageTable[other]));
+    ASSERT_NE(nullptr, image->maskROI);
+    ASSERT_NE(nullptr, image->maskROI->imageData);
+    // Every bit of the first mask is set, so a second one that took over its data would be noticed.
+    std::memset(image->maskROI->imageData, 0xFF, (size_t)image->maskROI->imageSize);
+    EXPECT_EQ(1, cjCreateMaskImage(image, &cjMaskImageTable[GetParam()]));
+    expectMaskOf(kRows[GetParam()], image->maskROI);
     EXPECT_EQ(0, vekGetErrStatus());
     vekDeallocate(image, VEK_IMAGE_ALL);
 }
@@ -107,10 +138,9 @@
     ASSERT_EQ(1, cjCreateMaskImage(image, &cjMaskImageTable[0]));
     VekImage* own = image->maskROI;
     EXPECT_EQ(-1, cjCreateMaskImage(image, &row));
-    // The pointer must be the same one, and the width of 7 from row 0 shows that what it points to
-    // was not changed either.
+    // The pointer must be the same one, and what it points to must still be the mask of row 0.
     ASSERT_EQ(own, image->maskROI);
-    EXPECT_EQ(7, image->maskROI->width);
+    expectMaskOf(kRows[0], own);
     vekDeallocate(image, VEK_IMAGE_ALL);
 }
 
@@ -128,6 +158,18 @@
     EXPECT_EQ(-1, cjCreateMaskImage(nullptr, &cjMaskImageTable[0]));
 }
 
+TEST_F(CjMaskImage, RowWithoutRoiGivesAMaskWithoutOne)
+{
+    // hasRoi is 0 while the ROI's numbers are usable, so a mask that took them would be noticed.
+    const CjMaskImageRow row = {16, 33, 6, 0, 1, 3, 2, 20, 4};
+    VekImage* image = host();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(1, cjCreateMaskImage(image, &row));
+    expectMaskOf(row, image->maskROI);
+    EXPECT_EQ(0, vekGetErrStatus());
+    vekDeallocate(image, VEK_IMAGE_ALL);
+}
+
 } // namespace
 
 } // namespace morf_cjamask_test
